The 特殊星の鑑定 window lists the stars of all four pillars in one run, and a reader who wants to discuss a single pillar has to pick its rows out of the whole list. Let the reader limit the grid to 時柱, 日柱, 月柱 or 年柱, or see them all, and show beside each choice how many stars it holds, so that an empty pillar is recognisable without trying it. Opening the window must still show every star of the current chart, whatever was chosen last time. A refresh while the window is open should respect the current choice.

At present showStars passes the result of detectTokushuStars(chart_) straight to tokushuStarRows, and the rows that come back are what the grid receives. Nothing between those two calls lets the reader say which pillar is of interest. tokushuStarRows returns the hour list, then the day, month and year lists, so the stars of the year pillar always come after everything the other three carry.

That order suits a full reading but not a question about one pillar. The header of the detection says a chart can fill up to 27 rows, and a single list can hold up to 8 stars. The reader then has to find where one label stops and the next begins. A pillar without any star is worse, because it leaves no row at all, and its absence only becomes clear after reading the whole first column.

I add a QComboBox above the grid with five entries: すべて first, then the four pillars in the order the grid uses. The labels come from starPillarLabel, so the entries and the first column cannot drift apart. The narrowing happens on the TokushuStars value before the rows are built. When a pillar is chosen, I clear the lists of the other three and hand the rest to tokushuStarRows as before. The order within the pillar and the text of each row therefore still come from the same function.

The alternative is to fill every row and hide those whose first cell does not match. That leaves a hidden flag on row numbers, and those flags must be reset whenever the chart changes, because row 4 may belong to a different pillar next time. It would also compare displayed text to make a decision that the enum already expresses. Filtering the lists keeps no state in the grid, and the existing clearContents call blanks the rows that a shorter list no longer reaches.

Take a chart with two hour stars, three day stars, one month star and no year star. The present lines give six rows, with the day stars in the third to fifth, and offer nothing else. With the new lines the entries read すべて（6）, 時柱（2）, 日柱（3）, 月柱（1） and 年柱（0）. Leaving すべて selected gives the same six rows in the same order. Choosing 日柱 gives three rows from the top of the grid, and choosing 年柱 gives none, which its count has already announced.

The counts must be written before the lists are cleared, otherwise choosing 日柱 would turn every other count into 0 and make すべて read 3. They are also rewritten on each showStars, since they depend on the chart just as the rows do. Changing the text of an entry leaves the current index alone, and I connect to currentIndexChanged rather than to a text signal, so relabelling does not call showStars again. The numbers may grow from one digit to two, so the combo box uses AdjustToContents to keep the entry from being cut off.

A change of choice calls showStars, which detects the stars again instead of filtering a saved result. The window holds a reference to the chart and already treats every fill as a fresh reading, so a stored copy would only be a second source that could go stale. I also scroll the grid to the top in that handler. The grid keeps its fixed minimum of rows, so a reader who has scrolled down could otherwise choose a pillar and be left looking at blank rows. The scroll does not belong in showStars itself, because a refresh of an open window should not move the reader.

The other question is how long the choice lasts. The window is made once and shown many times, so an old choice of 月柱 would otherwise hide most of the stars of the next chart. In showEvent I therefore return to すべて when the event is not spontaneous, that is, when the program itself shows the window. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the reader's choice should stay. The reset runs under a QSignalBlocker, because showStars follows immediately and one fill is enough.

The rest of the program calls showStars in two ways: unconditionally, and for a refresh only when the window is visible. Both calls keep working with the same signature. The refresh now fills the grid for the pillar that is currently chosen, which is what a reader in the middle of a pillar expects. On a window where nobody has chosen anything, the index is 0 and the grid gets exactly the rows it gets today.

The class declaration stays as it is, so the combo box is not held in a member. A small helper finds it by its object name, pillarFilter, and the constructor always creates it, so the lookup has a result whenever showStars or showEvent runs. The same name gives a test a way to reach it. The file comment also needs a sentence about the choice and about its return to all four pillars on opening.

A test should compare the grid with tokushuStarRows for the untouched window, then select each pillar and check that only its rows remain, starting at the first row. It should check the five counts, including a pillar with none, and that they do not change when the choice does. It should then change the chart while a pillar is chosen, call showStars and expect that pillar of the new chart. Finally, it should hide and show the window and expect index 0 with every row back.

@@ -1,16 +1,20 @@
 /*
  * Ttokufrm keeps a reference to the chart and, on each showStars, rebuilds its two-column grid
  * from detectTokushuStars of whatever the chart holds at that moment. showEvent calls showStars on
- * every show, so reopening the window always reflects the latest chart. The print button calls the
+ * every show, so reopening the window always reflects the latest chart. A list above the grid
+ * narrows it to one pillar, and each opening starts again with all four. The print button calls the
  * opener passed in and falls back to the notifier's message when there is no opener or it returns
  * false. The chart reference must outlive the window.
  */
 #include "methods/ui/tokushu_stars_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,42 @@
 #include "methods/tokushu_stars.h"
 
 namespace suimei {
+
+namespace {
+
+// The pillars behind entries 1..4 of the pillar list, in grid order; entry 0 stands for all.
+constexpr StarPillar kFilterPillars[] = {StarPillar::Hour, StarPillar::Day, StarPillar::Month,
+                                         StarPillar::Year};
+
+// The pillar list of the window, which the constructor always makes.
+QComboBox* pillarFilterOf(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("pillarFilter"));
+}
+
+// Writes beside each entry how many stars it holds, so an empty pillar is known before it is
+// chosen. `stars` must still have the lists of all four pillars.
+void labelPillarFilter(QComboBox& filter, const TokushuStars& stars) {
+    int total = 0;
+    int entry = 0;
+    for (const StarPillar pillar : kFilterPillars) {
+        const int count = static_cast<int>(stars.of(pillar).size());
+        total += count;
+        filter.setItemText(
+            ++entry, QStringLiteral("%1（%2）").arg(qs(starPillarLabel(pillar))).arg(count));
+    }
+    filter.setItemText(0, QStringLiteral("すべて（%1）").arg(total));
+}
+
+// Empties the lists of the pillars that the chosen entry leaves out; entry 0 leaves out none.
+void keepChosenPillar(TokushuStars& stars, int entry) {
+    if (entry <= 0) return;
+    const StarPillar chosen = kFilterPillars[entry - 1];
+    for (const StarPillar pillar : kFilterPillars) {
+        if (pillar != chosen) stars.of(pillar).clear();
+    }
+}
+
+}  // namespace
 
 Ttokufrm::Ttokufrm(const Tmandata& chart, std::function<bool()> openDocumentPrint,
                    Notifier& notifier, QWidget* parent)
@@ -42,6 +82,23 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示する柱"), this));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("pillarFilter"));
+    // The counts that showStars writes into the entries vary in width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("すべて"));
+    for (const StarPillar pillar : kFilterPillars) filter->addItem(qs(starPillarLabel(pillar)));
+    // The chosen stars start at the first row, which may be scrolled out of sight.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showStars();
+        grid_->scrollToTop();
+    });
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
 
     // The grid starts with the fixed row count, so the blank rows are already there before the
     // first fill.
@@ -73,7 +130,12 @@
 }
 
 void Ttokufrm::showStars() {
-    const std::vector<TokushuStarRow> rows = tokushuStarRows(detectTokushuStars(chart_));
+    TokushuStars stars = detectTokushuStars(chart_);
+    QComboBox* filter = pillarFilterOf(*this);
+    // The counts are taken first, while the lists of all the pillars are still there.
+    labelPillarFilter(*filter, stars);
+    keepChosenPillar(stars, filter->currentIndex());
+    const std::vector<TokushuStarRow> rows = tokushuStarRows(stars);
     // clearContents drops the items but keeps the row count, so rows left from a longer earlier
     // list end up blank rather than stale.
     grid_->clearContents();
@@ -92,6 +154,14 @@
 }
 
 void Ttokufrm::showEvent(QShowEvent* event) {
+    // Each opening starts with all the pillars, so a choice made for an earlier chart hides
+    // nothing of this one. A spontaneous event comes from the window system, for example when a
+    // minimised window is restored, and keeps the choice.
+    if (!event->spontaneous()) {
+        QComboBox* filter = pillarFilterOf(*this);
+        const QSignalBlocker blocker(filter);  // showStars follows anyway
+        filter->setCurrentIndex(0);
+    }
     // The grid is refilled before the base handler runs, so the first frame shown already holds
     // the current stars.
     showStars();
